The soak samples the station's memory, descriptors, threads and CPU every ten seconds, but prints only one sample in thirty. When a run fails because memory has crept up, the operator cannot see when the growth began or what else was happening then.

Let the operator pass `--figures FILE` to have the samples written to that file as comma-separated rows, together with the soak's own counts, ready to plot. Rows must survive a soak that is killed. A file that cannot be written must be reported as a failure. Without the option, runs stay as they are.

The sampling block in the timer reads the station's figures with `ReadFigures` each time `nextSample` comes round and hands them to `course.Add`. `FigureCourse` keeps a first, last and largest value per figure instead of a list, which suits a run of days. It also means that an individual sample is gone once the next one replaces it. What the operator sees is the output of `figureLine`, which prints `course.Latest()` at a much longer interval.

That is enough for a verdict but not for a diagnosis. A leak that grows evenly, a single jump at a login and a slow settling after the start can all give the same first and last values. The samples that would tell them apart are already taken, so the need is to keep them somewhere outside the process's memory.

The obvious alternative is to print `figureLine` more often. That would bury the failures in standard output, and its lines are prose meant for reading. Another is to let `FigureCourse` hold a list, but its design avoids that on purpose, and its class belongs to another header. A file that grows by one short row per sample costs little: at one row every ten seconds, a day is 8640 rows.

I therefore add `--figures FILE` and a small class, `FigureTable`, that owns the file. A row holds the time, whether the sample falls after the warm-up, the resident size, the descriptors, the sockets, the threads and the CPU use. Beside them go the soak's counts: underflows, words typed and echoed, characters sent and found, file lines, sessions, banned calls told and callers slowed down. With these in the same row, a step in memory can be set against the sessions or words of that moment.

The counts are gathered by one lambda, `tally`, which fills a `Tally`. `figureLine` sums the sessions over `users` itself today, so I let it take that number from `tally` rather than keep two loops with the same sum. The printed line still gets the same value, because the sum is the same.

CPU use needs some care. `CpuPercentSinceLastLook` measures from its previous call, so calling it for each row would shorten the interval that the printed lines report on. `FigureTable` therefore remembers the last sample it wrote and works out its own percentage. With `cpuSeconds` at 0.5 when `at` is 0.2, and 1.5 when `at` is 10.2, the second row gets 100 * 1.0 / 10.0, which is 10.0. The first row has nothing to compare with and leaves the field empty, because a 0 there would look like a measurement.

The end of the run has a trap. The stopping block takes one more sample, and it runs in the same timer call as the sampling block, with the same `t`. When the run's length is a multiple of the sampling interval, both blocks can fire together, so the table would be offered two samples with an equal `at`. Without a guard, that gives a duplicate row and a division by zero in the percentage. `Add` skips a sample that is not later than the last one written. When the end falls between two samples, as in a run of 66 seconds, the final sample is later and gets its own row.

A sample that is not valid is skipped too. The sampling block already calls `Fail` for it, and a row of zeros would only draw a false dip in the plot. The next good row then measures its CPU use from the last row written, so the percentage covers the gap correctly.

Number formatting matters more than it seems. On Unix, `QCoreApplication` adopts the locale of the environment, and in many locales `printf` then writes 10.0 as `10,0`. In a comma-separated row that makes two fields out of one and shifts every column after it. `QByteArray::number` always uses a point, so I build the rows from it and join them with commas.

The file is opened before the station starts, so a mistyped directory ends the run at once instead of costing days. `QFile` also opens its descriptor close-on-exec, which matters here: an inherited descriptor would be counted among the station's own, and the soak must not change the figures that it measures. The path is relative to the directory in which the soak was started, and a file that already exists is replaced.

Each row is flushed as soon as it is written. If the soak is killed, the file still holds the rows up to that moment, which is when they are most wanted. A flush per sample is negligible beside decoding the audio.

Writing can also fail in the middle of a run, for instance on a full disk. I treat that as a failure through `Fail`, since a PASS beside a truncated record would mislead. `Put` saves the error text and closes the file, and `addRow` looks at `IsOpen` first, so the failure is told once and not again with every later sample. The rest of the soak carries on with its checks.

In `main`, the option is accepted beside `--rate`, in any order, and the usage text names it. An empty FILE, as a script with an unset variable would pass, leads to the usage text; otherwise the run would silently go without its record. Today `soak 60 --figures run.csv` ends in the usage text, because the parser sets `ok` to false for anything but `--rate`. With the change it runs and fills `run.csv`. `soak 60 --rate 8000` parses as before, leaves `options.figures` empty, opens no file and prints nothing new.

A check of this should pin down a few things: the header and every row have sixteen fields, also under a locale with decimal commas; the times strictly increase; a run of a whole number of minutes has no doubled last row; and a path in a directory that does not exist gives a failure before the station starts.

@@ -5,14 +5,20 @@
 // /proc, decodes every channel of the recording as it grows and checks that what the
 // echoes said went out, and every scheduled file, is on the air.
 //
-//   soak MINUTES [--rate R]
+//   soak MINUTES [--rate R] [--figures FILE]
+//
+// With --figures every sample of the station's figures, with the soak's own counts at
+// that moment, goes to FILE as a row of comma-separated values under a line of column
+// names. FILE is replaced if it exists.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
@@ -137,9 +143,82 @@
   bool closed = false;
 };
 
+// What the soak itself has counted when a sample of the station's figures is taken.
+struct Tally {
+  long underflows = 0;
+  long words = 0;
+  long echoed = 0;
+  long charactersSent = 0;
+  long charactersFound = 0;
+  long linesFound = 0;
+  long sessions = 0;
+  long bansTold = 0;
+  long slowedCallers = 0;
+};
+
+// Every sample of a run as a row of comma-separated values, to be plotted afterwards:
+// the figure lines show one sample in thirty.
+class FigureTable {
+ public:
+  // Replaces what the file held. False with Error() set.
+  bool Open(const QString& path) {
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Broken();
+    return Put("seconds,warm,rss_kib,fds,sockets,threads,cpu_percent,underflows,words_typed,words_echoed,"
+               "characters_sent,characters_found,file_lines,sessions,bans,slowed_callers\n");
+  }
+  bool IsOpen() const { return file_.isOpen(); }
+  const std::string& Error() const { return error_; }
+
+  // False with Error() set when the row cannot be written; the file is closed then.
+  bool Add(const Figures& f, bool warm, const Tally& n) {
+    // The end of the run can fall on a sample just taken, which has its row already.
+    if (!f.valid || (last_.valid && f.at <= last_.at)) return true;
+    // CPU use since the row before; the first row has none.
+    QByteArray cpu;
+    if (last_.valid) cpu = QByteArray::number(100.0 * (f.cpuSeconds - last_.cpuSeconds) / (f.at - last_.at), 'f', 1);
+    last_ = f;
+    // Not printf: it writes a decimal comma where the operator's locale has one.
+    const QByteArrayList row = {QByteArray::number(f.at, 'f', 1),
+                                QByteArray::number(warm ? 1 : 0),
+                                QByteArray::number(f.rssKiB),
+                                QByteArray::number(f.fds),
+                                QByteArray::number(f.socketFds),
+                                QByteArray::number(f.threads),
+                                cpu,
+                                QByteArray::number(n.underflows),
+                                QByteArray::number(n.words),
+                                QByteArray::number(n.echoed),
+                                QByteArray::number(n.charactersSent),
+                                QByteArray::number(n.charactersFound),
+                                QByteArray::number(n.linesFound),
+                                QByteArray::number(n.sessions),
+                                QByteArray::number(n.bansTold),
+                                QByteArray::number(n.slowedCallers)};
+    return Put(row.join(',') + '\n');
+  }
+
+ private:
+  // Written through at once: a soak that is killed leaves the rows it had.
+  bool Put(const QByteArray& line) {
+    if (file_.write(line) == line.size() && file_.flush()) return true;
+    return Broken();
+  }
+  bool Broken() {
+    error_ = file_.errorString().toStdString();  // before close, which forgets it
+    file_.close();
+    return false;
+  }
+
+  QFile file_;
+  Figures last_;  // of the last row
+  std::string error_;
+};
+
 struct Options {
   double minutes = 2;
   int rate = 44100;
+  QString figures;  // the file for every sample; empty: none
 };
 
 int Run(const Options& options) {
@@ -196,6 +275,18 @@
                            QString::number(kBaseFrequency), "--shift", QString::number(kShift),
                            "--telnet-port", QString::number(base), "--telnet-bind", "127.0.0.1"};
   if (web) arguments << "--web" << QString("127.0.0.1:%1").arg(webPort);
+
+  // Opened before the station starts: a path that cannot be written shows now, not
+  // after days.
+  FigureTable table;
+  if (!options.figures.isEmpty()) {
+    if (!table.Open(options.figures)) {
+      Fail("cannot write the figures to " + options.figures.toStdString() + ": " + table.Error());
+      return 1;
+    }
+    std::printf("soak: the station's figures go to %s, a row every %.0f s\n", qPrintable(options.figures), kSampleEvery);
+    std::fflush(stdout);
+  }
 
   // The station plays into a pipe that the soak reads: nothing piles up on disk.
   WavFollower wav(QDir(dir.path()).filePath("soak.wav").toStdString());
@@ -276,10 +367,31 @@
   WebClients webClients(webPort, Fail);
   bool webStarted = false, webStopped = false;
 
+  auto tally = [&] {
+    Tally n;
+    n.underflows = underflows;
+    n.charactersSent = air.charactersSent;
+    n.charactersFound = air.charactersFound;
+    n.linesFound = air.linesFound;
+    n.bansTold = bansTold;
+    n.slowedCallers = slowedCallers;
+    for (const User& u : users) {
+      n.words += u.words;
+      n.echoed += u.echoed;
+      n.sessions += u.sessions;
+    }
+    return n;
+  };
+
+  // A failed write closes the table, so it is told once.
+  auto addRow = [&](const Figures& f) {
+    if (table.IsOpen() && !table.Add(f, f.at >= warmUp, tally()))
+      Fail("cannot write the figures to " + options.figures.toStdString() + ": " + table.Error());
+  };
+
   auto figureLine = [&](const char* what) {
     const Figures& f = course.Latest();
-    long sessions = 0;
-    for (const User& u : users) sessions += u.sessions;
+    const long sessions = tally().sessions;
     std::printf("%s %s station RSS %.1f MiB, fds %d (sockets %d), threads %d, CPU %.1f %%, underflows %ld, "
                 "characters sent %ld found %ld, file lines %ld, sessions %ld, bans %ld, harness RSS peak %.1f MiB\n",
                 what, qPrintable(Clock(now())), f.rssKiB / 1024.0, f.fds, f.socketFds, f.threads,
@@ -380,6 +492,7 @@
       const Figures f = ReadFigures(pid, t);
       if (!f.valid) Fail("cannot read the figures of process " + std::to_string(pid));
       course.Add(f, t >= warmUp);
+      addRow(f);
       // Before the first user calls: the listeners only.
       if (quietSockets < 0 && wav.SamplesRead() > 0) quietSockets = f.socketFds;
       if (!quietChecked && t >= quietCheck) {
@@ -499,7 +612,9 @@
 
     if (!stopping && t >= total) {
       stopping = true;
-      course.Add(ReadFigures(pid, t), true);
+      const Figures last = ReadFigures(pid, t);
+      course.Add(last, true);
+      addRow(last);
       figureLine("soak: end");
       kill(pid, SIGTERM);  // it plays out what is queued, then ends
       QTimer::singleShot(30000, [&] {
@@ -598,13 +713,15 @@
   for (int i = 2; ok && i < argc; ++i) {
     if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
       options.rate = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      options.figures = QString::fromLocal8Bit(argv[++i]);
     } else {
       ok = false;
     }
   }
   const int rates[] = {8000, 11025, 22050, 44100};
   if (!ok || options.minutes < 1.0 || std::find(std::begin(rates), std::end(rates), options.rate) == std::end(rates)) {
-    std::fprintf(stderr, "usage: soak MINUTES [--rate 8000|11025|22050|44100] (MINUTES at least 1)\n");
+    std::fprintf(stderr, "usage: soak MINUTES [--rate 8000|11025|22050|44100] [--figures FILE] (MINUTES at least 1)\n");
     return 2;
   }
   return tarnvik::soak::Run(options);
